The OpenGL tests make a context from a pixel format but never check what GetOpenGLContextFormat answers. Cover its depth, sample count and double buffering, with and without samples, after the caller releases the format, and its refusal of nil, so regressions there show up.

The context test chooses a format, makes a context from it and releases the format straight away, because the context must not depend on the caller's reference. After that release it only asserts that the context is not null. GetOpenGLContextFormat is declared to report the depth size, sample count and double buffering of the format a context was made with. If it returned a wrong sample count or read a format that is already freed, nothing at this point would notice.

I put the new checks directly after the release, since that is when a context holding a borrowed format would go wrong. The depth has to be read from the format while the test still owns it, so I store it in formatDepth before objc_release. I compare against that value and not a fixed number, because the depth a format gets depends on what EGL offers. The sample count has a reference already in step, and the formats ChooseFormat asks for are double buffered. A separate test with its own format would repeat this setup, while the existing loop already covers both kinds of format.

On the plain pass step is 0, so contextSamples must be 0. On the other pass step is 4 and contextSamples must be 4. Today a reported count of 1 for the plain format would pass unnoticed; with the new checks it fails. The locals start at values that a correct answer does not leave in place: depth and samples at -1, double buffering at false. A function that returns true without writing its results therefore fails too.

The nil case needs no format or drawable, so it gets a short test of its own. It pins down only the false result, because the declaration does not say what happens to the output arguments then. The new locals avoid the name samples, which the same loop body uses later for the GL query.

@@ -95,6 +95,13 @@
   EXPECT_EQ(nullptr, NSOpenGLPixelFormatNew(twoBuffers));
 }
 
+TEST_F(OpenGLTest, NilContextReportsNoFormat)
+{
+  int depth = -1, samples = -1;
+  bool doubleBuffer = false;
+  EXPECT_FALSE(Platform::AppKit::GetOpenGLContextFormat(nullptr, depth, samples, doubleBuffer));
+}
+
 TEST_F(OpenGLTest, ContextReadsItsStringsAndFlushesClearedColourIntoTheViewsImage)
 {
   // The whole sequence runs once on the plain format (step 0) and once with 4 samples, so drawing,
@@ -106,10 +113,21 @@
     id format = ChooseFormat(step);
     ASSERT_NE(nullptr, format);
     id context = NSOpenGLContextNew(format, nullptr);
+    // Read while the format is still owned here, to compare with what the context reports.
+    const int formatDepth = Value(format, NSOpenGLPFADepthSize);
     // The context is used long after this, so it must not depend on the caller's reference to the
     // format.
     objc_release(format);
     ASSERT_NE(nullptr, context);
+
+    // The context still knows its format now that the caller's reference is gone.
+    int contextDepth = -1, contextSamples = -1;
+    bool contextDoubleBuffer = false;
+    ASSERT_TRUE(Platform::AppKit::GetOpenGLContextFormat(context, contextDepth, contextSamples,
+                                                         contextDoubleBuffer));
+    EXPECT_EQ(formatDepth, contextDepth);
+    EXPECT_EQ(step, contextSamples);
+    EXPECT_TRUE(contextDoubleBuffer);
 
     // No view is attached yet: the context must already be able to become current and answer
     // glGetString, which needs a current context.
